A GET request whose query merely contains the text `action=` or `format=json` inside another parameter, such as `transaction=5` or `format=jsonp`, gets a JSON reply instead of the page. Only a real `action` parameter or exactly `format=json` should select JSON, so unrelated parameters leave the page alone.

`wants_json` decides between JSON and the page by calling `strstr` on the raw query for `action=` and for `format=json`. `strstr` finds the text at any offset, so it matches the tail of a longer parameter name, text inside another parameter's value, and a longer value that merely starts with `json`. A visitor whose URL carries such a parameter gets a JSON document where the page belongs.

The test should respect parameter boundaries. A match counts when it stands at the start of the query or right after an `&`. For `format=json` the match must also be followed by an `&` or by the end of the string, because there the value matters as well as the name. For `action=` any value, even an empty one, still asks for JSON, so that test checks only where the match begins. I considered `get_query_val`, which `query.h` declares, but it needs a buffer and decodes a value that this test does not use. Its header comment also does not say whether an empty value counts as found, and `?action=` gives JSON today and should continue to do so.

With `transaction=5`, the present code finds `action=` at offset 5 and returns 1. The new check sees `s` before the match, finds no other match, and goes on to the request method, so a GET returns 0. With `format=jsonp`, the present code also returns 1, while the new check sees `p` after the match and rejects it. `x=1&action=dns` returns 1 under both, because its match follows an `&`.

One rejected match must not end the search: in `transaction=5&action=dns` the first match fails and the second is the real parameter, so the scan has to continue. POST and PUT requests still get JSON whatever the query says. A test should pin down these queries, together with `action=` alone, `format=json&x=1` and an empty query.

@@ -13,6 +13,23 @@
     "Status: 401 Unauthorized\r\n" JSON_HEAD                         \
     "{\"ok\":false,\"error\":\"invalid node password\"}\n"
 
+// 1 when a parameter of the raw query begins with text, that is, when text
+// stands at the start of the query or right after an '&'. With whole set,
+// the parameter must also end where text ends.
+static int has_param(const char *query, const char *text, int whole)
+{
+    size_t len = strlen(text);
+    const char *p = query;
+    while ((p = strstr(p, text)) != NULL) {
+        int starts = p == query || p[-1] == '&';
+        int ends = p[len] == '\0' || p[len] == '&';
+        if (starts && (ends || !whole))
+            return 1;
+        p += len;
+    }
+    return 0;
+}
+
 static int meta_probe(int argc, char **argv)
 {
     if (argc > 1 && strcmp(argv[1], "--meta") == 0)
@@ -23,7 +40,7 @@
 
 static int wants_json(const char *query)
 {
-    if (strstr(query, "action=") || strstr(query, "format=json"))
+    if (has_param(query, "action=", 0) || has_param(query, "format=json", 1))
         return 1;
     const char *m = plat_getenv("REQUEST_METHOD");
     return m && (strcmp(m, "POST") == 0 || strcmp(m, "PUT") == 0);
